The print dialog opened from the report preview lets the user ask for a range of pages, but the preview ignores it and sends the whole report to the printer. Someone who needs pages 2 and 3 of a long report gets all of it, wasting paper and time. Printing should honour the requested range. If the range holds no page of the report, a warning should say so and no print job should start. The preview should show the full report whenever it opens, and "Salvar PDF" should keep saving the whole document.

The handler connected to `paintRequested` opens a `QPainter` on the printer it receives, then loops `i` from 0 up to `m_doc.pageCount()`, calling `newPage()` before every page but the first. It never looks at the printer's `printRange()`, `fromPage()` or `toPage()`. The dialog emits the same signal to build the preview and to print, so the handler serves both, and in both cases it paints the whole document.

That is right for the preview but wrong for the print button. Qt's print dialog stores the chosen range on the `QPrinter` and leaves it to the application to paint only those pages. The range field is enabled by default in that dialog, so the user is offered a choice that this code silently drops.

With a five-page document and a requested range of 2 to 3, the present loop paints indexes 0, 1, 2, 3 and 4 and calls `newPage()` four times, so five pages come out. With the new code the handler first builds a list of page indexes, which here is 1 and 2. It paints those two and calls `newPage()` once. The range counts from 1 while `paintPage` takes an index from 0, so the comparison uses `i + 1`.

I put the selection into a small function, `pagesToPrint`, in an anonymous namespace, rather than adding a condition inside the painting loop. With a condition there, `newPage()` could no longer depend on `i > 0`: for the range 2 to 3, index 1 would trigger a page break before anything had been painted, and a blank sheet would come first. Looping over the list of chosen pages keeps the existing `i > 0` test correct, because `i` is then the position in the print job and not the position in the document. It also needs no change to the class declaration.

The range counts only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. Qt uses 0 for a range that has not been set, and that has to keep meaning the whole document. A fresh printer reports `AllPages`, so the first preview and an ordinary print of everything get the same list of indexes as the present loop. For five pages that is 0 to 4, in the same order.

Qt 6 can hold several separate ranges on one printer, and there `fromPage()` and `toPage()` only give the outer limits. If the user asks for pages 1-2 and 5, comparing against those limits would also print 3 and 4. Under Qt 6 I therefore ask `pageRanges().contains(page)`, and under Qt 5, which has a single range, I compare with the two limits, both inclusive. I have not confirmed which Qt version the program builds with, so a `QT_VERSION` check covers both.

A range may also lie partly or wholly outside the report. For 4 to 9 on the five-page document, the list holds indexes 3 and 4, and pages 4 and 5 print. For 7 to 9 the list is empty. Constructing the `QPainter` is what starts the job on the printer, so opening it and then painting nothing would probably still send out a blank sheet. The handler therefore checks the empty list before it creates the painter, shows a warning and returns.

For 7 to 9 of five pages, the warning says that the requested range is 7 to 9 and that the report has 5 pages. `MsgAtencao` comes from the same header as `MsgErro`, which `salvaPdf` already uses, and its exclamation icon suits a choice that cannot be fulfilled better than an error box does. Qt's preview dialog probably closes after printing even when the handler returns early, so the user would have to open the preview again. That is still better than a blank page with no explanation.

A document without pages is a separate case. With no range set, its list is also empty, but the warning must not appear while the preview is merely being built. The check therefore requires both an empty list and an active range. Without a range, the handler opens the painter and the loop does nothing, exactly as it does now.

Since the signal is shared, a range left on the printer after a print would also cut down a preview rebuilt later, for example after a page setup change in a dialog that was shown again. `showEvent` therefore sets the print range back to `AllPages` before it calls the base class. The static `run` builds a new preview for each call, so this matters only to a caller that shows one `ReportPreview` more than once. It costs a single call, and it keeps a range tied to the opening in which the user chose it.

`salvaPdf` needs no change in behaviour. It calls `m_doc.savePdf(path)`, which does not receive the dialog's printer, so a range chosen for paper has no influence on the file. I state that in its comment, because once the range has an effect, a reader may well wonder whether it applies there too. The comment at the top and the one above the connection both say that every page is painted, so both have to be corrected.

A test can emit `paintRequested` with its own `QPrinter` writing to a PDF file and count the pages that result. It should cover no range, 2 to 3, and 4 to 9 on a five-page document, which give five, two and two pages. For 7 to 9 it should check that one warning is recorded and that no file is written. A last case should set a range on the dialog's printer, show the dialog and check that the print range is `AllPages` again. The existing check of the maximised state and of `zoom()` being 1.0 is unaffected, because `applyZoom()` still runs after the base class's `showEvent`.

@@ -1,7 +1,9 @@
 /*
  * A QPrintPreviewDialog that keeps its own copy of the report document. The constructor fits the
- * dialog's printer to the document's paper at kPrintDpi and paints every page whenever the dialog
- * asks through paintRequested. It adds a "Salvar PDF" action to the dialog's tool bar and opens
+ * dialog's printer to the document's paper at kPrintDpi and paints the pages whenever the dialog
+ * asks through paintRequested: all of them for the preview, and only the chosen ones when the user
+ * asked for a page range in the print dialog. A range without any page of the report is answered
+ * with a warning. It adds a "Salvar PDF" action to the dialog's tool bar and opens
  * maximised at 100 % zoom. addExport lets callers put further actions on the same tool bar. run
  * builds one preview and shows it modally through the platform's dialogs.
  */
@@ -11,12 +13,47 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace zx {
+
+namespace {
+
+// True when the print dialog left a page range on the printer. A last page of 0 means that no
+// range was set, which stands for the whole document.
+bool hasRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Whether the printer's range holds a page; page numbers count from 1.
+bool inRange(const QPrinter &printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 knows several ranges ("1-2, 5"); fromPage and toPage are only their outer limits.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The indexes (from 0) of the document's pages that the printer is to receive, in order.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const bool ranged = hasRange(printer);
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (!ranged || inRange(printer, i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument doc, QWidget *parent)
     : QPrintPreviewDialog(parent)
@@ -36,14 +73,24 @@
     // The dialog's printer starts at the screen's 96 dpi; pages are painted at a printer's
     // resolution instead, so that fine elements (a slip's bar code) keep exact widths.
     target->setResolution(kPrintDpi);
-    // The dialog's painting request is answered by painting every page of the stored document, one
-    // printer page each.
+    // The dialog's painting request is answered by painting the stored document, one printer page
+    // each: every page, or those of the range chosen in the print dialog.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
+        const QList<int> pages = pagesToPrint(*p, m_doc.pageCount());
+        // The painter starts the print job, so a range without pages is refused before it opens.
+        if (pages.isEmpty() && hasRange(*p)) {
+            MsgAtencao(QStringLiteral("Nenhuma página para imprimir: o intervalo pedido é %1 a %2 "
+                                      "e o relatório tem %3 página(s).")
+                           .arg(p->fromPage())
+                           .arg(p->toPage())
+                           .arg(m_doc.pageCount()));
+            return;
+        }
         QPainter painter(p);
-        for (int i = 0; i < m_doc.pageCount(); ++i) {
+        for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 p->newPage();
-            m_doc.paintPage(painter, i);
+            m_doc.paintPage(painter, pages.at(i));
         }
     });
     // The tool bar is found as a child of the dialog; without one, no PDF action is added.
@@ -75,6 +122,9 @@
 
 void ReportPreview::showEvent(QShowEvent *event)
 {
+    // A range belongs to the printing it was chosen for; a preview shown again starts with all
+    // the pages.
+    printer()->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog::showEvent(event);
     applyZoom();
 }
@@ -82,7 +132,8 @@
 void ReportPreview::salvaPdf()
 {
     // Proposes the program folder and the document name plus ".pdf"; an empty path means the user
-    // cancelled.
+    // cancelled. The file always gets the whole document; a page range chosen in the print dialog
+    // counts for the printer only.
     const QString path = Platform::dialogs().saveFileName(QStringLiteral("Salvar como PDF"),
         Platform::paths().programFolder(), QStringLiteral("PDF (*.pdf)"),
         m_doc.name + QStringLiteral(".pdf"));
